When a vector sprite cannot be rasterised at a new size but already has a texture at another, the cache tries again and logs the same error on every draw at that size. The error also does not say which size or step failed, and a bitmap sprite without a decoded surface is blamed on whatever SDL last complained of.

Please log one line per sprite that gives the real cause and says whether another size is drawn instead. A failed size should not be attempted again while the cache keeps that sprite. Other sizes must still be tried, and the texture count and size limit must cover real textures only.

The failure branch of Get treats two situations differently. If the sprite has no texture at all, per.failed becomes true and the early return stops further attempts. If a vector sprite already has some size, per.failed is set from per.entries.empty(), which is false, so nothing is remembered. The call logs, returns per.entries.front().texture, and the next draw at the same size does all of it again.

That second case is the expensive one. Each draw opens the stream, calls IMG_LoadSizedSVG_RW, possibly creates a surface and fails on the texture, then writes another line. The header promises that a failure is logged once per sprite, so the present lines break their own contract exactly when the sprite is still on screen through a fallback.

The message is weak too. It names the sprite's path and appends SDL_GetError(), but a vector failure can come from rasterising the document or from creating the texture, and the size that was asked for is missing. For a bitmap whose Surface() is null, no SDL function is called in that branch, so SDL_GetError() returns an empty or unrelated older message.

The simplest remedy would be to set per.failed on any failure and stop trying new sizes. I don't want that, because one size that is too large for the renderer would then pin the sprite to the few sizes it happens to hold, even though smaller ones would work. Merely suppressing the repeated line is not enough either, since the rasterising on each draw would go on silently. What has to be remembered is the size that failed.

An Entry already has a width, a height and a texture pointer that defaults to nullptr, so a failed size can be an Entry without a texture. This needs no new member in the header. The lookup loop then finds the failed size like any other and returns the texture of a size that is held. I add such an entry only when there is a texture to fall back on; a sprite whose first attempt fails still relies on per.failed alone and returns nullptr, as it does now.

per.failed therefore changes its meaning slightly: it says that a failure has been logged for this sprite. The early return must also check that no texture is held, otherwise a sprite with one bad size could never get another good one. Later failures at other sizes are remembered but not logged, which keeps to one line per sprite even when a zoom passes through many sizes that fail.

Take a vector sprite that holds a 200x104 texture and is drawn sixty times at a size that rounds to 800x400, where SDL refuses the texture. Under the present lines that gives sixty rasterisations and sixty error lines, each returning the 200x104 texture. Under the new lines the first draw rasterises once, logs once and stores an 800x400 entry without a texture. The other fifty-nine draws match that entry and return the 200x104 texture. The line says that the SVG was rasterised at 800x400 but did not become a texture, adds SDL's text, and ends by saying that the 200x104 texture is drawn instead.

For a bitmap sprite with a null surface, the present line ends in whatever SDL_GetError() holds, perhaps a complaint about something else entirely. The new line ends in "it has no decoded surface". Both versions return nullptr and do not try again. I keep the opening words of the message, up to "could not be made: ", because existing checks may well search the log for them. I also read SDL_GetError() directly after the call that failed, before the stream is closed or the surface freed, so that cleanup cannot replace the text.

Entries without a texture affect every place that walks per.entries. Sweep and Clear should skip them, because SDL_DestroyTexture with a null pointer only records an "invalid texture" error, which is the sort of misleading leftover I am trying to avoid. Size has to count entries that have a texture, since it is documented as the number of textures held.

Eviction needs the most care. With per.entries.size() as the measure, a sprite holding two textures and one failed size would already reach kVectorSizes, which is 3, and would lose a good texture too early. The least recently used entry might even be the failed one. So the new loop considers only entries with a texture, both for the count and for the choice of the oldest. The fallback cannot use front() any more either: once the first texture has been evicted, a failed entry may be in front, so I search for the first entry that has a texture. One always exists when a failed entry does, because eviction happens only when a new texture is about to be added.

Failed entries are not limited in number. They are a few words each, and RoundUp clamps a side to kMaxVectorSide and moves in steps of kVectorStep, so a sprite can pass through only a limited set of sizes. The price is that a size that failed for a passing reason, such as a memory shortage, is not retried until Clear, or until Sweep drops the sprite. That is already how a sprite with no texture at all is treated, and it is better than paying for an attempt on each frame.

A test should draw a vector sprite at a good size, make a second size fail, and ask for it repeatedly. It should expect one error line that contains the failed size, the first texture returned each time, and Size() still at 1. Asking for a third, workable size afterwards should yield a new texture. A separate case can build a bitmap sprite with a null surface and check that the line names the missing surface even if SDL_SetError has been called beforehand. How to force the second size to fail still has to be worked out; a renderer with a small texture limit is probably the easiest way.

@@ -31,6 +31,11 @@
   return (v + kVectorStep - 1) / kVectorStep * kVectorStep;
 }
 
+// A size as the log shows it: "200x104".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -46,7 +51,9 @@
   std::erase_if(textures_, [](auto& entry) {
     const PerSprite& per = entry.second;
     if (!per.tracked || !per.owner.expired()) return false;
-    for (const Entry& e : per.entries) SDL_DestroyTexture(e.texture);
+    for (const Entry& e : per.entries) {
+      if (e.texture) SDL_DestroyTexture(e.texture);  // none for a size that failed
+    }
     return true;
   });
   std::erase_if(targets_, [](auto& entry) {
@@ -58,7 +65,9 @@
 
 void TextureCache::Clear() {
   for (auto& [id, per] : textures_) {
-    for (Entry& e : per.entries) SDL_DestroyTexture(e.texture);
+    for (Entry& e : per.entries) {
+      if (e.texture) SDL_DestroyTexture(e.texture);
+    }
   }
   textures_.clear();
   for (auto& [rt, target] : targets_) {
@@ -106,7 +115,11 @@
 std::size_t TextureCache::Size() {
   Sweep();
   std::size_t n = 0;
-  for (const auto& [id, per] : textures_) n += per.entries.size();
+  for (const auto& [id, per] : textures_) {
+    for (const Entry& e : per.entries) {
+      if (e.texture) ++n;  // a size that failed is remembered, but holds no texture
+    }
+  }
   return n;
 }
 
@@ -164,16 +177,20 @@
     w = RoundUp(static_cast<int>(nw * scale + 0.5));
     h = RoundUp(static_cast<int>(nh * scale + 0.5));
   }
+  // A vector size that failed has an entry without a texture, and what is held here is drawn
+  // instead. Such an entry is made only beside a real one, so there is always something to draw.
+  const auto held = std::find_if(per.entries.begin(), per.entries.end(),
+                                 [](const Entry& e) { return e.texture != nullptr; });
   // For bitmaps w and h are both 0, so their one entry matches whatever size is drawn.
   for (Entry& e : per.entries) {
     if (e.width == w && e.height == h) {
       e.lastUse = useCounter_;
-      return e.texture;
-    }
-  }
-  // Set only when the picture has no texture at all, so a broken picture is tried and logged once,
-  // not on every draw.
-  if (per.failed) return nullptr;
+      return e.texture ? e.texture : held->texture;
+    }
+  }
+  // A picture that failed and has no texture at all is broken: it is tried once, not on every
+  // draw. One that has a texture may still succeed at another size.
+  if (per.failed && held == per.entries.end()) return nullptr;
   if (per.entries.empty()) {
     // Recorded before the texture is made, so that Sweep can also remove the entry of a picture
     // that failed.
@@ -182,35 +199,68 @@
   }
 
   SDL_Texture* texture = nullptr;
+  // Why there is no texture. SDL's text is read right after the call that failed, before any
+  // cleanup can replace it.
+  std::string reason;
   if (vector) {
     // The stream reads the sprite's bytes in place, and the SVG loader leaves it open, so it is
     // closed here whether or not loading worked.
     SDL_RWops* rw = SDL_RWFromConstMem(sprite.VectorSource().data(),
                                        static_cast<int>(sprite.VectorSource().size()));
     SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    if (!surface) {
+      reason = "its SVG could not be rasterised at " + SizeText(w, h) + ": " + SDL_GetError();
+    }
     if (rw) SDL_RWclose(rw);
     if (surface) {
       texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      if (!texture) {
+        reason = "its SVG was rasterised at " + SizeText(w, h) +
+                 " but did not become a texture: " + SDL_GetError();
+      }
       SDL_FreeSurface(surface);
     }
-  } else if (sprite.Surface()) {
-    texture = SDL_CreateTextureFromSurface(renderer_, static_cast<SDL_Surface*>(sprite.Surface()));
+  } else if (auto* surface = static_cast<SDL_Surface*>(sprite.Surface())) {
+    texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!texture) {
+      reason = "its " + SizeText(surface->w, surface->h) +
+               " image did not become a texture: " + SDL_GetError();
+    }
+  } else {
+    reason = "it has no decoded surface";  // SDL was not asked, so its last error is not ours
   }
   if (!texture) {
-    per.failed = per.entries.empty();
-    Log::Error("texture for sprite \"" + sprite.Path() + "\" could not be made: " + SDL_GetError());
-    if (per.entries.empty()) return nullptr;
-    return per.entries.front().texture;  // a vector sprite keeps drawing at a size it had
+    // A vector sprite keeps drawing at a size it has. Copied, as push_back may move the entries.
+    const Entry instead = held != per.entries.end() ? *held : Entry{};
+    if (!per.failed) {
+      std::string message =
+          "texture for sprite \"" + sprite.Path() + "\" could not be made: " + reason;
+      if (instead.texture) {
+        message += "; drawn from its " + SizeText(instead.width, instead.height) +
+                   " texture instead";
+      }
+      Log::Error(message);
+    }
+    per.failed = true;  // said once per sprite, whatever other sizes fail later
+    if (instead.texture) per.entries.push_back({nullptr, w, h, useCounter_});
+    return instead.texture;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // Room is made only once the new texture exists, so a failed rasterisation costs no size already
-  // held. The size unused for longest goes, judged by the counter that each Get advances.
-  if (vector && per.entries.size() >= kVectorSizes) {
-    auto oldest =
-        std::min_element(per.entries.begin(), per.entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    SDL_DestroyTexture(oldest->texture);
-    per.entries.erase(oldest);
+  // held. The size unused for longest goes, judged by the counter that each Get advances. Sizes
+  // that failed take no room and stay, so that they are not tried again.
+  if (vector) {
+    std::size_t count = 0;
+    auto oldest = per.entries.end();
+    for (auto it = per.entries.begin(); it != per.entries.end(); ++it) {
+      if (!it->texture) continue;
+      ++count;
+      if (oldest == per.entries.end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    if (count >= kVectorSizes) {
+      SDL_DestroyTexture(oldest->texture);
+      per.entries.erase(oldest);
+    }
   }
   per.entries.push_back({texture, w, h, useCounter_});
   return texture;
